setInt takes any int, but the animator keeps int parameters in single precision. A large number such as 16777217 therefore silently becomes a neighbouring one, and the state machine works with a value nobody set. When the animator can't keep a number exactly, setInt should fail with an argument error naming the parameter and the number, and leave the parameter as it was. Numbers that are kept exactly must work as before.

Today setInt checks that the parameter is an Int and passes the value straight to setInteger. The animator's Value record has one float field, number, for both floats and ints, so the int is probably converted to float on the way in. A float has 24 significant bits, so it represents every integer only up to 16777216 in magnitude. Above that, some ints are rounded to a neighbour, and nothing in setInt notices.

With setInt(16777217), the present line hands over 16777217 and the float nearest to it is 16777216, so a later getInt probably returns 16777216. With setInt(2147483647), the nearest float is 2147483648, which doesn't even fit in an int, so converting it back is worse than an off-by-one. In the new code, the first call finds that 16777216 differs from 16777217 and throws an ArgumentException that gives the parameter name, the number and the nearest value. The second call throws in the same way, with 2147483648 as the nearest value.

The root cause is the storage type inside the animator, and a separate int field there would remove the limit. That is a change to the platform's state machine, where condition thresholds are floats too, so it is a larger decision than this one. This class exists to stop an operation that can't do what it was asked before the animator is touched, as it already does for a wrong kind, so refusing the number here fits. Clamping or rounding would only make the silent substitution deliberate. A plain limit at 16777216 would be simpler, but it would also refuse larger numbers that a float holds exactly, such as 16777218, and those work today. I therefore compare the value with its own round trip through float. The result goes into a std::int64_t, because 2147483648 would overflow an int, and that needs the cstdint header.

The order of failures matters. The animator is resolved first and the parameter second, as in the present expression, where the object is evaluated before the argument. The number is checked last, so a large number aimed at a Float parameter still reports the wrong kind, not the number. An ArgumentException suits the new case because the argument is at fault, while the kind check keeps its InvalidOperationException. The comment at the top of the file describes setters as a parameter check followed by the animator call, so it needs a sentence about setInt.

A test should pin down that 16777216 and 16777218 are accepted and read back unchanged, and that -2147483648, an exact power of two, is accepted as well. It should also check that 16777217, -16777217 and 2147483647 throw ArgumentException, and that getInt afterwards still returns the value set before the failed call. Small values, such as the setInt(2) in the existing adapter test, pass the comparison and reach setInteger as they do now.

@@ -3,11 +3,14 @@
  * getParameter, which asks the provider for the parameter afresh and checks its kind, and then
  * hands the parameter's name to the animator that the same provider adapts. Nothing is cached
  * between calls, so a changed parameter name on the provider counts from the next call.
+ * Between the two steps setInt also refuses a number that the animator can't keep exactly.
  */
 #include "library/engine/AnimatorParameterModificator.h"
 
 #include "library/engine/AnimatorControllerParameterTypeExtension.h"
 #include "platform/serialization/TypeRegistry.h"
+
+#include <cstdint>
 
 namespace Varnel::Engine {
 
@@ -71,8 +74,28 @@
     }
 }
 
+namespace {
+
+// What is left of an int in the animator, which keeps its numbers as floats. Wider than int, since
+// the largest ints round up to 2147483648.
+std::int64_t keptByAnimator(int value) {
+    return static_cast<std::int64_t>(static_cast<float>(value));
+}
+
+} // namespace
+
 void AnimatorParameterModificator::setInt(int value) {
-    animator().setInteger(getParameter(Type::Int).name, value);
+    Platform::Animator& target = animator();
+    // The kind is checked before the number, so a parameter of another kind is reported as such.
+    const std::string& name = getParameter(Type::Int).name;
+    const std::int64_t kept = keptByAnimator(value);
+    if (kept != value) {
+        // Writing it would set a neighbouring number without a word; the old value stays instead.
+        Tools::CommonTools::throwException<Platform::ArgumentException>(
+            *this, fmt::format("animator parameter {0} can't keep {1} exactly, the nearest number is {2}.", name,
+                               value, kept));
+    }
+    target.setInteger(name, value);
 }
 
 int AnimatorParameterModificator::getInt() {
